The tests check a report whose body function gives more pages while printing than were counted, but not one that gives fewer. That case would leave footers announcing pages that do not exist. Pin down that painting such a report fails with an error message.

The page total printed in the footers comes from the first pass, and the second pass calls the body function again. The test corpoQueMudaEntreAsPassagensFalha states this in its comment, but it only speaks of a body that gives more pages the second time. TRelatorio::Pintar promises more than that: it returns false, with an error, when the body gives other pages than the first pass counted. The shrinking direction has no check of its own. It is also easier to break, because a surplus page can be noticed as soon as it starts, whereas a missing page can only be noticed once the body has ended.

The obvious way would be a call counter in the body function and a call to GravarPdf, with the band counts swapped. I don't trust that here. Paginar probably lays the body out again when the total it finds could change the footers, so a body that shrinks on its second call might settle at the smaller count before anything is painted. The test would then depend on how many times the first pass runs. Calling Paginar and Pintar separately lets me change the number of bands exactly between the two passes, whatever happens inside the first.

With 60 bands of 10 mm, Paginar must count 3 pages. I then set bandas to 10, which fills only one page, so a file accepted at that point would hold a single page whose footer announces three. Pintar has to return false and fill erro. The present tests would not notice if it returned true in this case; the new one would. Asserting the 3 first matters, because otherwise the test could pass without any real shrinkage.

The callback follows the contract of Pintar: it begins the painter for page 1 and asks the QPdfWriter for a new page after that. This needs the QPainter header. I only require that erro is not empty, since the declared contract promises an error but not its wording.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -419,6 +420,25 @@
         QVERIFY(Simplificado(TextoPdf(depois)).contains(QStringLiteral("Parágrafo 39 com palavras")));
     }
 
+    void corpoQueEncolheEntreAsPassagensFalha()
+    {
+        // Fewer pages than counted: the footers would announce missing pages.
+        int bandas = 60;
+        auto r = relatorio();
+        r->DefinirConteudo([&bandas](TRelatorio &r) {
+            for (int i = 0; i < bandas; ++i)
+                r.Adicionar(banda(QStringLiteral("E-%1").arg(i)));
+        });
+        QPdfWriter pdf(pasta.filePath(QStringLiteral("encolhe.pdf")));
+        QCOMPARE(r->Paginar(&pdf), 3);
+        bandas = 10;      // one page only
+        QPainter p;
+        QString erro;
+        const auto iniciar = [&](int pagina) { return pagina == 1 ? p.begin(&pdf) : pdf.newPage(); };
+        QVERIFY(!r->Pintar(p, iniciar, &erro));
+        QVERIFY(!erro.isEmpty());
+    }
+
     void corpoQueMudaEntreAsPassagensFalha()
     {
         // The page count printed in the footers comes from the first pass:
